The fake WebSocket transport gives each connection answer and each delayed write a thread of its own, so thread scheduling decides their order. When two successful attempts follow each other closely, connection index 0 can belong to the second one, and two writes with the same delay can be recorded in reverse. Tests that rely on either order can fail at random.

Number connections in the order of their attempts, available once the attempt is made. Answer successive attempts in order, and complete equally delayed writes in the order they started. Answers should still arrive off the calling thread, though they may now share one.

FakeWs::connect decides the outcome of an attempt under m_mutex, but then hands everything else to a new detached thread. On success that thread creates the FakeConnection, takes the mutex again, appends the connection to m_connections and finally runs the client's callback. The position in m_connections is therefore fixed when the thread gets the lock, not when the attempt is made. FakeConnection::write has the same habit: a write with a planned delay gets its own thread, which sleeps and then calls complete_write.

Take two attempts, A and then B, with no plan queued and no blanket failure. Today both start a thread, and if B's thread reaches the lock first, m_connections[0] is B's connection and m_connections[1] is A's. A test that asks for connection(0) then talks to the wrong peer. With the new code, A's connection is stored inside connect itself, before B's call can take the mutex, so index 0 is A's and index 1 is B's on every run.

The delayed writes show the same weakness. Suppose writes 0 and 1 are both planned with 300 ms and are started one directly after the other. Two threads sleep for about the same time, and whichever wakes first records its text first. The written list is meant to be in order of completion, but here that order is left to the scheduler. After the change, write 0 has a due time no later than that of write 1, so its text comes first.

The cause is common to both places: there is no single point that orders the background work. I want one such point, so I put a small class in the anonymous namespace that owns one thread and a std::multimap from due time to task. Connection answers are queued with a delay of zero, and delayed writes with their planned delay. The header declares neither class's use of threads, so the whole change stays inside this translation unit.

A multimap suits this because it keeps entries with equal keys in insertion order. The due time is computed under the lock of the queue with steady_clock, which never goes backwards, so two tasks queued one after the other with the same delay have non-decreasing due times. When the clock returns the same value twice, insertion order settles the tie. A priority queue would need an extra sequence number to give the same guarantee.

I considered joining each thread before the next one starts, but that would turn independent delays into a chain. The write code says that later writes are not held up behind a delayed one, and that has to remain true. With a queue sorted by due time, a write of 300 ms followed by a write of 100 ms still completes the shorter one first, as it does today. The worker waits on a condition variable rather than sleeping, so a task that falls due earlier than the current front wakes it, and it looks at the front again.

Publishing the connection moves into the block of connect that already holds m_mutex. The existing comment says a test may push frames before the client's callback has run, and that those frames wait for the first read, so an early connection is already an accepted state. What changes is only how early: connection(0) can now succeed as soon as connect has made the attempt. Failed attempts still add nothing, so one failure followed by one success still puts the success at index 0.

The failure branch currently takes m_mutex after the callback returns, only to call notify_all. The wait in connection() tests nothing but m_connections.size() > index, and a failure does not alter that size, so the notification wakes a waiter to no purpose. I leave it out. As a result the queued answer needs only the failure or the connection together with the callback, and nothing of FakeWs itself.

The answer must still not run inside connect. A real transport answers from elsewhere, and a client may well not expect its callback before connect has returned. The worker also releases its own lock before it runs a task. That matters because a callback for a failed attempt may start another attempt at once, which queues a new task from inside the running one. With the lock held, that would deadlock.

There is also the question of when the captured state goes away. A detached thread destroys its closure when it ends, whereas a worker that kept the finished task in a local variable might hold the client's callback while it sleeps for the next one. So the task is cleared straight after it has run, still with the lock released, because destroying a callback can run client destructors. Those may drop a connection or reach other code I do not want under this mutex.

Sharing one thread has a cost: a callback that blocks now delays the other background answers. The transport interface says that callbacks may run on any thread and that the caller moves the result to its own strand, so callbacks are expected to be short. Still, I should check that no test passes a connect or write callback that waits for another answer from the fake, since that would hang with one worker. The session itself probably just posts and returns.

The worker is deliberately never destroyed. Joining it at process exit would mean either waiting for the remaining delays or destroying client callbacks during static destruction, when the objects they refer to may be gone. The detached threads of today can also still be asleep when the process ends, so one idle thread that lives until then is no worse. The instance stays reachable through a static reference, and it is created on first use.

On the write side, the delay itself hardly changes: it is counted from the moment the write is queued, not from the moment a new thread starts to sleep. The task keeps a shared pointer to the connection, as the thread does now, so the connection outlives the delay. The task still goes through complete_write, which leaves the decision between recording and failing to that moment. Stalled writes are kept aside before this point and never reach the queue.

A test should pin down three things. Two successive attempts should give connections whose indexes match the attempts, which can be checked by pushing a distinct text on each and seeing which client reads it. Two writes with the same delay should appear in written(2) in starting order. A longer delay on the first write and a shorter one on the second should still give the reverse order, which shows that the queue sorts by due time and not simply by arrival. The comments on the file, on connection() and on the delayed write also need new wording, because they describe when connections appear and which thread does the work.

@@ -1,18 +1,71 @@
 /*
  * Plays the far end of a WebSocket in memory. A connection attempt takes its outcome from the
- * queued plans and answers from a detached thread; on success the client gets an adapter and the
- * test gets the shared connection behind it. Pushed frames queue until the client has a read
- * pending, while client writes are recorded, delayed, stalled or failed as planned. State sits
+ * queued plans; on success the client gets an adapter and the test gets the shared connection
+ * behind it. One background thread gives these answers and ends delayed writes, in the order they
+ * fall due. Pushed frames queue until the client has a read pending, while client writes are
+ * recorded, delayed, stalled or failed as planned. State sits
  * behind a mutex in both classes, and client callbacks run with it released so that they can call
  * back in.
  */
 #include "support/fake_ws.h"
 
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace nettest {
 
 namespace {
+
+// The one thread behind every answer that does not come at once. Tasks run in the order they fall
+// due, and those due at the same moment in the order they were queued, so the order a test sees
+// does not depend on how threads are scheduled.
+class Background {
+public:
+    Background() { std::thread([this] { run(); }).detach(); }
+
+    void after(std::chrono::milliseconds delay, std::function<void()> task)
+    {
+        std::lock_guard lock(m_mutex);
+        m_tasks.emplace(Clock::now() + delay, std::move(task));
+        m_changed.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[noreturn]] void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_tasks.empty(); });
+            auto due = m_tasks.begin()->first;
+            if (Clock::now() < due) {
+                // Look again after any wake-up: a task queued meanwhile may be due sooner.
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            auto task = m_tasks.extract(m_tasks.begin());
+            lock.unlock();
+            task.mapped()();
+            // What the task captured goes now, not after the next wait, and with the lock still
+            // released, since it may run client destructors.
+            task = {};
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::multimap<Clock::time_point, std::function<void()>> m_tasks;
+};
+
+Background& background()
+{
+    // Never destroyed, because its thread runs until the process ends.
+    static auto& instance = *new Background;
+    return instance;
+}
 
 // The client owns this object, while the connection is shared with the test. Destroying it marks
 // the connection dropped, yet the test can still inspect what was written.
@@ -36,6 +89,7 @@
 void FakeWs::connect(std::string url, std::chrono::milliseconds, net::ConnectCallback callback)
 {
     ConnectPlan plan;
+    std::shared_ptr<FakeConnection> connection;
     {
         std::lock_guard lock(m_mutex);
         m_urls.push_back(url);
@@ -47,27 +101,25 @@
             plan = m_plans.front();
             m_plans.pop_front();
         }
-    }
-    // Answer from another thread, as a real transport would.
-    std::thread([this, plan, callback = std::move(callback)]() mutable {
-        if (plan.failure) {
-            // Called before the lock is taken, so the callback may start another attempt at once.
-            callback(util::unexpected(*plan.failure));
-            std::lock_guard lock(m_mutex);
-            m_changed.notify_all();
-            return;
-        }
-        auto connection = std::make_shared<FakeConnection>(plan.fail_writes_after);
-        {
-            std::lock_guard lock(m_mutex);
-            // Failed attempts add nothing here, so after one failure and one success the success
-            // has index 0. The connection is published before the client's callback runs; a test
-            // may push frames that early, and they wait for the first read.
+        if (!plan.failure) {
+            // Published with the attempt itself, so the indexes follow the order of the attempts.
+            // Failed ones add nothing here: after one failure and one success the success has
+            // index 0. A test may push frames before the client's callback has run, and they wait
+            // for the first read.
+            connection = std::make_shared<FakeConnection>(plan.fail_writes_after);
             m_connections.push_back(connection);
             m_changed.notify_all();
         }
-        callback(std::unique_ptr<net::WsConnection>(new Adapter(connection)));
-    }).detach();
+    }
+    // Answer from another thread, as a real transport would. No lock is held there, so the
+    // callback may start another attempt at once.
+    background().after(std::chrono::milliseconds::zero(),
+        [failure = std::move(plan.failure), connection = std::move(connection), callback = std::move(callback)] {
+            if (failure)
+                callback(util::unexpected(*failure));
+            else
+                callback(std::unique_ptr<net::WsConnection>(new Adapter(connection)));
+        });
 }
 
 void FakeWs::plan(ConnectPlan plan)
@@ -104,7 +156,8 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait_for(lock, wait, [&] { return m_connections.size() > index; });
-    // Null when the wait ran out before that many attempts had succeeded.
+    // Null when the wait ran out before enough successful attempts were made. The client's
+    // callback may not have run yet when this returns.
     return m_connections.size() > index ? m_connections[index] : nullptr;
 }
 
@@ -258,14 +311,13 @@
                 m_stalled.push_back(std::move(callback));
                 return;
             }
-            // The thread holds a shared pointer, so the connection outlives the delay. Later
-            // writes are not held up behind this one and may complete first; the written list is
-            // in order of completion.
-            std::thread([self = shared_from_this(), delay = *planned->second, text = std::move(text),
-                            callback = std::move(callback)]() mutable {
-                std::this_thread::sleep_for(delay);
-                self->complete_write(std::move(text), std::move(callback));
-            }).detach();
+            // The task holds a shared pointer, so the connection outlives the delay. Later writes
+            // are not held up behind this one and may complete first; the written list is in order
+            // of completion. Writes with the same delay complete in the order they started.
+            background().after(*planned->second,
+                [self = shared_from_this(), text = std::move(text), callback = std::move(callback)]() mutable {
+                    self->complete_write(std::move(text), std::move(callback));
+                });
             return;
         }
     }
